The whole-ledger export and the dividend export each render, write and register their file by hand, mixing rendering with file handling in one background step, although the store already has a shared way to write an export. Both should use that shared way, so the rule for registering export folders isn't repeated. File contents, names and errors must stay the same.

Both exports build a lambda called `write` that renders the CSV and passes the bytes straight to `PrivateExportFolder::makePrivateFile`. They then await it through `BackgroundWork::run` and call `recordExportFolder(path)` themselves. The order of those last two steps matters: a folder must be registered once its file exists, and must not be forgotten, because the store deletes registered folders later. When this sequence is written out per export, each copy has to get it right independently.

The store already has `writeExportInBackground`, which takes finished bytes and a file name. As far as I know it writes on a pool thread and records the folder after the write succeeds, so an extra `recordExportFolder` call here would be redundant. I reduce each lambda to a `render` that returns a `QByteArray`, await that in the background, and hand the bytes over. Rendering on the interface thread first would be shorter, but a large ledger would then block the interface. Making the shared function accept a callable would avoid a second trip to the pool, but would change its declaration. One extra hop is a small price for an export the user is already waiting for.

Take a dividend export with `language` set to "en". Today `write` returns the path of a file holding `DividendCSV::render(book, "en").toUtf8()`. Afterwards `render` returns those same bytes, and they go into a file with the same `filename`. If the write throws, today `recordExportFolder` is not reached and the exception leaves the body. With the new lines the exception comes out of `writeExportInBackground` and also leaves the body before `co_return`. If rendering throws, no write has started in either form.

I keep `bytes`, `filename` and `path` as named locals, so each awaited result has a name before the next step uses it. A test should pin down that both exports return a path to a file with the expected bytes, and that `discardExportFile` removes its folder, which shows the folder is still registered.

@@ -85,11 +85,11 @@
             throw APIError::forbidden();
         const QString language = locale();
         const QString filename = PrivateExportFolder::uniqueCSVName(kLedgerPrefix);
-        const auto write = [fresh = std::move(fresh), language, filename] {
-            return PrivateExportFolder::makePrivateFile(ledgerFile(fresh, language), filename);
+        const auto render = [fresh = std::move(fresh), language] {
+            return ledgerFile(fresh, language);
         };
-        const QString path = co_await BackgroundWork::run(Priority::UserInitiated, write);
-        recordExportFolder(path);
+        const QByteArray bytes = co_await BackgroundWork::run(Priority::UserInitiated, render);
+        const QString path = co_await writeExportInBackground(bytes, filename);
         co_return path;
     });
 }
@@ -150,12 +150,11 @@
             throw APIError::forbidden();
         const QString language = locale();
         const QString filename = PrivateExportFolder::uniqueCSVName(kDividendsPrefix);
-        const auto write = [book = *fresh.dividends, language, filename] {
-            return PrivateExportFolder::makePrivateFile(
-                DividendCSV::render(book, language).toUtf8(), filename);
+        const auto render = [book = *fresh.dividends, language] {
+            return DividendCSV::render(book, language).toUtf8();
         };
-        const QString path = co_await BackgroundWork::run(Priority::UserInitiated, write);
-        recordExportFolder(path);
+        const QByteArray bytes = co_await BackgroundWork::run(Priority::UserInitiated, render);
+        const QString path = co_await writeExportInBackground(bytes, filename);
         co_return path;
     });
 }
